The per-reader loan window can only print its list. A librarian who wants the figures in a spreadsheet has to retype them, although the holdings statistics can already be saved as a TokeiCsv file. Let the librarian save the list from the grid's context menu. The file should hold the column captions and the rows shown under the current minimum, and its title should state that minimum when one is set. Saving leaves the window open. An empty list gives a message instead of a file, and a failed count cannot be saved.

The window counts each reader's loans once, when it opens, and offers a single way to take that count out: BitBtn2, which previews a report and then calls accept. The only output passed to ShowCounted is that button. Anyone who wants to sort the figures differently or add them to another sheet has paper and nothing else. The holdings window already exports its grid as a TokeiCsv file, so the format and its writer exist in the program, and this list simply has no route to them.

The first question is where the command goes. A new button would need the form's layout and an accessor in the class declaration, and I want to keep this change inside the implementation file. A QAction on DBGrid1 with the ActionsContextMenu policy needs neither: Qt builds the context menu from the widget's actions, and the grid owns the action as its parent. The drawback is that a context menu is less visible than a button. I accept that, because the command concerns exactly the rows under the mouse.

The second question is how to write the file. ExportStatGrid does the save dialog and the writing for the other statistics, but it takes a QTableWidget, while this grid is a QTableView over a DatasetModel. I could fill a hidden QTableWidget just to pass the rows along, but that creates an item for every cell of a widget nobody sees. WriteTokeiCsv takes plain rows of strings, which is what this list can supply directly. So I use WriteTokeiCsv and ask for the file name through the dialog service.

I read the cells from the model and not from the dataset. The model already has the chosen columns, their captions and the display text of every value, so the file agrees with what the librarian sees, and any later change of a column or caption reaches the file by itself. Going through the dataset would mean repeating the field names and formatting the numbers again. Walking it with First and Next would also move the cursor, which reading through the model does not do.

The minimum applies without extra work. The dataset is filtered from CheckBox1 and Edit1, and the model holds only the dataset's visible records. CheckBox2 reaches only the print, so it does not affect the file: the saved rows are the rows on the screen. Applying the pupils-only choice here would produce a file that differs from the grid it was saved from.

Take three readers with 12, 5 and 4 loans, CheckBox1 checked and Edit1 at 5. The filter is "COUNT___>=5", so the grid shows the readers with 12 and 5 loans. Today a right click offers no way to save them, and BitBtn2 can only preview them. With the change, the menu command proposes 個人別集計（5冊以上）.csv. The file gets the title 個人別集計（5冊以上）, one row of captions and two rows of readers. With CheckBox1 unchecked, the title is just 個人別集計 and all three readers are written.

The minimum belongs in the title because a file outlives the window. Without it, a list cut at 5 loans looks the same as a complete one. I leave out any half-width blank between the number and 冊以上, because TokeiCsv quotes a cell that contains one, and the title line may follow the same rule.

A failed count needs care. The window still opens in that case, with an empty list, and ShowCounted disables the print button so that no false result leaves the window. ShowCounted takes QWidget pointers, and a QAction is not a QWidget, so it cannot go into that list. I therefore set the action's enabled state from st.ok() on the next line, and the menu entry is grey when the count failed. The action has to exist before that line for this, which is why FormCreate creates it at the top and attaches it to the grid once the columns are set up.

An empty list after a successful count is a different case. If the minimum is 100 and the highest count is 12, no row passes. Writing a file with only a title and captions would look like a broken export, so the command says there is nothing to output and returns before the save dialog opens. I do not reuse ShowNothingToPrint, since its message is about printing.

The other outcomes are simple. An empty name from SaveFile means the dialog was cancelled, and nothing is written. The dialog is asked to confirm an overwrite, and WriteTokeiCsv replaces an existing file whole or not at all. It returns a status when the file cannot be written, or when a text has no CP932 code. A reader's name could plausibly cause the latter, so that status must reach the librarian. The preview already shows a failed status in an error box captioned 確認, so I move that call into a small helper that both paths use. The box after a failed preview keeps the same text, caption, button and icon.

Unlike BitBtn2Click, the command does not call accept. Someone may save one file with a minimum and another without, and closing the window would force a new count in between. The handler is a lambda connected with the form as its context object. It reads model_, CheckBox1 and Edit1 at the moment of the click, so the title and the rows describe the same state.

A test can trigger the action through DBGrid1()->actions() with a scripted dialog service. It should check the title, the caption row and the row count with CheckBox1 on and off, and confirm that checking CheckBox2 leaves the file the same. It should also cover a cancelled dialog, a minimum that no reader reaches, a path that cannot be written, and a folder whose count fails, where the action must be disabled. Finally, it should check that the dialog has not been accepted after a successful save.

@@ -3,15 +3,21 @@
  * window owns, and shows it in a grid through a DatasetModel. CheckBox2Click is bound to both
  * check boxes and the minimum. It filters that dataset from CheckBox1 and Edit1 only; CheckBox2
  * reaches only the print. Printing hands the filtered dataset and the three control values to
- * TReportKojin, previews it and closes the window.
+ * TReportKojin, previews it and closes the window. The grid's context menu saves the rows the
+ * grid shows as a TokeiCsv file and leaves the window open.
  */
 #include "desk/Kojin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/RepKojin.h"
 #include "desk/ZoshoBunrui.h"
@@ -23,6 +29,61 @@
 #include "ui_Kojin.h"
 
 namespace kv::desk {
+
+namespace {
+
+// Shows why a preview or a file output failed.
+void ShowFailure(const Status& st) {
+  kv::ui::Dialogs().MessageBox(QString::fromStdString(st.message()), QStringLiteral("確認"),
+                               kv::ui::kOk, kv::ui::Icon::kError);
+}
+
+// The title of the saved list. It names the minimum when there is one, so that a shortened list
+// is not taken for the whole: "個人別集計（5冊以上）".
+QString ReadersTitle(bool minimum, int count) {
+  const QString title = QStringLiteral("個人別集計");
+  return minimum ? title + QStringLiteral("（%1冊以上）").arg(count) : title;
+}
+
+// The list as the grid shows it: the captions, then one row of texts per visible reader.
+std::vector<std::vector<std::string>> ReaderCells(const kv::ui::DatasetModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> captions;
+  for (int c = 0; c < columns; ++c) {
+    captions.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+  }
+  cells.push_back(std::move(captions));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> line;
+    for (int c = 0; c < columns; ++c) {
+      line.push_back(model.data(model.index(r, c)).toString().toStdString());
+    }
+    cells.push_back(std::move(line));
+  }
+  return cells;
+}
+
+// Asks for a file and writes the list to it. An empty list is said so before any file is asked
+// for; a cancelled dialog writes nothing.
+void ExportReaders(const kv::ui::DatasetModel& model, const QString& title) {
+  if (model.rowCount() == 0) {
+    kv::ui::Dialogs().MessageBox(QStringLiteral("出力するデータがありません。"),
+                                 QStringLiteral("確認"), kv::ui::kOk,
+                                 kv::ui::Icon::kInformation);
+    return;
+  }
+  const QString file = kv::ui::Dialogs().SaveFile(
+      QStringLiteral("ファイル出力"), QString(), QStringLiteral("CSVファイル|*.csv"),
+      QStringLiteral("csv"), title + QStringLiteral(".csv"), /*ask_overwrite=*/true);
+  if (file.isEmpty()) return;
+  const Status st = kv::stats::WriteTokeiCsv(std::filesystem::path(file.toStdU16String()),
+                                             title.toStdString(), ReaderCells(model));
+  if (!st.ok()) ShowFailure(st);
+}
+
+}  // namespace
 
 TKOJINForm::TKOJINForm(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TKOJINForm>()), folder_(folder) {
@@ -52,6 +113,7 @@
 QPushButton* TKOJINForm::BitBtn2() const { return ui_->BitBtn2; }
 
 void TKOJINForm::FormCreate() {
+  auto* export_action = new QAction(QStringLiteral("ファイル出力(&F)..."), ui_->DBGrid1);
   std::vector<kv::stats::ReaderTotal> rows;
   {
     Status st;
@@ -62,6 +124,8 @@
     }
     ShowTableNotice(this, TablesNotice(folder_, {kv::tables::kKashidashi, kv::tables::kRiyosha}));
     ShowCounted(st.ok(), {ui_->BitBtn2});
+    // Not a widget, so ShowCounted cannot take it; the same rule holds for it.
+    export_action->setEnabled(st.ok());
     // On a failed count the window still opens, with an empty list, after the error has been
     // named.
     if (!st.ok()) {
@@ -88,6 +152,12 @@
   ui_->DBGrid1->setColumnWidth(2, 60);
   ui_->DBGrid1->setColumnWidth(3, 180);
   ui_->DBGrid1->setColumnWidth(4, 80);
+  // The grid's context menu is made of its actions.
+  ui_->DBGrid1->addAction(export_action);
+  ui_->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(export_action, &QAction::triggered, this, [this] {
+    ExportReaders(*model_, ReadersTitle(ui_->CheckBox1->isChecked(), ui_->Edit1->value()));
+  });
 }
 
 // Example: with CheckBox1 checked and Edit1 at 5, the filter is "COUNT___>=5", so a reader with 4
@@ -118,8 +188,7 @@
     }
     const Status st = report.QuickRep1().Preview(this);
     if (!st.ok()) {
-      kv::ui::Dialogs().MessageBox(QString::fromStdString(st.message()), QStringLiteral("確認"),
-                                   kv::ui::kOk, kv::ui::Icon::kError);
+      ShowFailure(st);
     }
   }
   accept();
